Clicking a dialog button shows it going down, but typing its hot key shows nothing on that button. Worse, typing any key while the pointer rests on a button paints that button as pressed, even when the key belongs to another one or to none, so the player sees the wrong answer confirmed.

Typing a key in waitInput should briefly show the active button with that hot key pressed, and leave a button that merely lies under the pointer raised. Mouse clicks should look as they do now, and waitInput should return the same key codes.

waitInput ends its first wait on either of two events: a mouse button is held, or platform::keyOrCloseWaiting reports something. After the close check, both cases run into the same second loop. That loop is a do-while, so its body runs at least once even if no mouse button was ever pressed. The body calls updateButtons with a literal true for buttonHeld, and that literal is the cause of the wrong picture.

Inside updateButtons, the wanted state of an active button is buttonHeld && buttonHit(column, row, slot). With buttonHeld fixed at true, the button under the pointer is wanted pressed whether or not anyone clicked. A typed key therefore repaints whatever button the pointer rests on. The key is read from the queue only after that, and nothing in that branch looks at which button the key belongs to.

Take a dialog with two active buttons whose hot keys are 'Q' and 'S', with the pointer resting on the 'S' button, and let the player type q. Today the first wait ends because of the key, the second loop runs once, and the 'S' button goes from pressed == false to true and is redrawn sunk. waitInput then returns 81, the code of 'Q'. The return value is right, but the screen claims the opposite choice.

The settings screen gives the simpler case: its "Done" button is registered with escapeKey. If the player presses Esc with the pointer elsewhere, waitInput returns 27 and the button never moves. With the new behaviour it goes down for a moment and 27 is returned as before. In the first example, 'S' stays raised, 'Q' goes down, and the result is still 81.

The first half of the solution is to remember how the first wait ended. Right after that wait, mouse.anyHeld() tells a click from a typed key, so I keep it in a local, clicked, and pass that to updateButtons in the second loop. I do not pass a fresh mouse.anyHeld() on each pass. On the pass that notices the release it would be false, and the clicked button would be raised before waitInput returns. Today it is still down at that point, and clicks should look the same.

The second half is to press the button the key stands for. Once the key has been read and capitalised, a helper walks slots 1 to buttonSlots and sets each active button to pressed if its hot key matches, and to raised otherwise. Raising the others matters when a key is typed while a mouse button is held. In that case the button under the pointer is already down, but the existing comment says a key typed during the click takes precedence. The picture should follow the same rule.

Both this helper and updateButtons need the same small sequence: skip the button if its state does not change, hide the pointer, store the state, redraw, and show the pointer again. I move that sequence into one function, showPressed, instead of writing it twice. updateButtons keeps its meaning, because the state it wants is computed by the same expression and an unchanged button still causes no drawing. When a key is typed for the button that is already held down by the mouse, that button is not repainted either.

Letter case needs care. waitInput turns a..z into capitals before returning, while hotKeyPosition accepts a hot key given as a small letter and computes its capital itself. A button registered with 'q' must therefore react when the typed key has become 'Q'. I compare against the capital of the registered hot key, and I put the conversion into one helper, capital, which also serves hotKeyPosition and the conversion of the typed character. A click on such a button must go on returning whatever was registered, so the table itself is not touched.

A hot key of 0 means that the button has none, so those buttons never match. If two active buttons share a hot key, both go down. That is reasonable, since a click on either yields the same key and the typed character cannot tell them apart. An extended key goes through the same helper as the value extendedKey, which normally matches no button, so it only raises a button that a held mouse button had pressed. lastExtendedScan is assigned before any of this and keeps its meaning.

Setting the state alone is not enough, because a caller may act on the key at once and paint over the dialog before the display has refreshed. With the mouse, the time the player holds the button gives the visible delay. A key needs a short pause of its own, so I wait for three vertical retraces, and only when some button actually matched. At 60 refreshes a second that is about 50 ms, which is shorter than one tick of the 18.2 Hz system clock.

The pause must not get in the way of a fast typist or a closing window. Before each retrace it checks platform::keyOrCloseWaiting and stops as soon as something is waiting. A close request that arrives during the pause is not consumed, so it still stands for the game afterwards, and the key already typed is returned normally. Keys that match no button cost no extra time at all.

I considered raising the button again before returning, but I leave it down. That is the state in which a completed click already leaves its button, and one convention for both kinds of input is easier to rely on. The next waitInput probably raises it just as it does after a click. I also considered pressing the button in each dialog that calls waitInput, but the button table and the key are both available here, and every caller would otherwise repeat the work.

One assumption about callers has to be checked. A button left active from an earlier screen would now be painted when its hot key is typed on a later one. The menu and the settings screen both call clearButtons before adding their own buttons. A stale active button would already answer clicks today, so other screens probably clear the table too.

Tests should pin down the picture and the result together. With the pointer inside one button, typing another button's hot key should leave the first with pressed == false, set the second to true, and return the second one's code. A key that no button has should leave every active button raised. A hot key registered as a small letter should react to the typed letter. A key typed during a held click should raise the button under the pointer unless the key is its own, and a plain click should still end with its button down.

@@ -3,8 +3,10 @@
  * to 32 live buttons that waitInput maps clicks onto. Each drawing routine is written once against
  * a Surface of three function pointers, bound either to the graphics library on the screen or to
  * the frame buffer's fills; the public screen and ToBuffer pairs only pick the Surface. A button
- * is drawn and then registered. updateButtons repaints it on screen only when its pressed state
- * flips, and waitInput drives that while it waits for a press and its release.
+ * is drawn and then registered. It is repainted on screen only when its pressed state flips:
+ * waitInput drives that through updateButtons while it waits for a press and its release, and
+ * through showTypedKey when a key is typed, so that the button the key stands for is seen to go
+ * down just as a clicked one is.
  */
 #include "ui/panels.h"
 
@@ -100,12 +102,17 @@
   return Edges{int16_t(x - halfWidth), top, int16_t(x + halfWidth), int16_t(top + h + 3)};
 }
 
+// The key code with a..z made upper case; any other code stays as it is.
+uint8_t capital(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? uint8_t(code - 'a' + 'A') : code;
+}
+
 // Where the hot key stands in the caption (from 0): first as a capital, then
 // as a small letter; -1 when it is not there.
 int hotKeyPosition(const Text& label, uint8_t hotKey) {
   // The capital is searched through the whole caption before the small letter, so "quiQ" with hot
   // key 'q' marks index 3.
-  const uint8_t upper = hotKey >= 'a' && hotKey <= 'z' ? uint8_t(hotKey - 'a' + 'A') : hotKey;
+  const uint8_t upper = capital(hotKey);
   const uint8_t lower = uint8_t(lowerCase(char(hotKey)));
   for (uint8_t wanted : {upper, lower})
     for (int i = 0; i < label.length; ++i)
@@ -159,6 +166,48 @@
   } else {
     face(onScreen, b.x, b.y, b.halfWidth, b.hotKey, b.label, b.scheme, b.font);
   }
+}
+
+// Paints a button pressed or raised on the screen and notes its new state.
+void showPressed(Button& b, bool pressed) {
+  // Only a button whose state differs is repainted, so a pointer that keeps still causes no
+  // drawing.
+  if (pressed == b.pressed) return;
+  // The pointer is hidden while the face is repainted beneath it, then shown again.
+  hidePointer();
+  b.pressed = pressed;
+  redraw(b);
+  showPointer();
+}
+
+// Presses every active button that has this hot key and raises the others;
+// false when no button has it. `key` is a capital already, as waitInput
+// returns it.
+bool pressHotKey(uint8_t key) {
+  bool found = false;
+  for (int slot = 1; slot <= buttonSlots; ++slot) {
+    Button& b = buttonTable[slot];
+    if (!b.active) continue;
+    // A hot key may be registered as a small letter, so it is compared as a capital; 0 is no hot
+    // key and matches nothing.
+    const bool wanted = b.hotKey != 0 && capital(b.hotKey) == key;
+    showPressed(b, wanted);
+    found = found || wanted;
+  }
+  return found;
+}
+
+// How many display refreshes a typed key's button is shown pressed before
+// waitInput returns. At 60 a second, three take less than one clock tick.
+constexpr int typedKeyFrames = 3;
+
+// Shows which button a typed key stands for. The button is left pressed, as
+// a clicked one is.
+void showTypedKey(uint8_t key) {
+  if (!pressHotKey(key)) return;
+  // The caller may paint over the dialog at once, so the press is held until it has been seen.
+  // Another key or the closing of the window cuts this short.
+  for (int frame = 0; frame < typedKeyFrames && !platform::keyOrCloseWaiting(); ++frame) waitVerticalRetrace();
 }
 
 }  // namespace
@@ -252,15 +301,7 @@
   for (int slot = 1; slot <= buttonSlots; ++slot) {
     Button& b = buttonTable[slot];
     if (!b.active) continue;
-    // Only a button whose state differs is repainted, so a pointer that keeps still causes no
-    // drawing.
-    const bool wanted = buttonHeld && buttonHit(column, row, slot);
-    if (wanted == b.pressed) continue;
-    // The pointer is hidden while the face is repainted beneath it, then shown again.
-    hidePointer();
-    b.pressed = wanted;
-    redraw(b);
-    showPointer();
+    showPressed(b, buttonHeld && buttonHit(column, row, slot));
   }
 }
 
@@ -288,9 +329,14 @@
   if (platform::closeRequested()) return escapeKey;  // as Esc does, at once
   // A right press is marked as 255 now, because the buttons are read again only after release.
   if (mouse.right) key = 255;
+  // With no mouse button held, a typed key ended the wait, and the button that happens to lie
+  // under the pointer must stay raised.
+  const bool clicked = mouse.anyHeld();
   do {
     mouse = readMouse();
-    updateButtons(mouse.column, mouse.row, true);
+    // `clicked` still holds on the pass that sees the release, so a clicked button is left pressed
+    // on return; the next waitInput raises it.
+    updateButtons(mouse.column, mouse.row, clicked);
     // Sleeps only when the loop will run again, so release is noticed at once.
     if (mouse.anyHeld() && !platform::keyOrCloseWaiting()) platform::idle();
   } while (mouse.anyHeld() && !platform::keyOrCloseWaiting());
@@ -307,8 +353,11 @@
       lastExtendedScan = platform::readKey();
       key = extendedKey;
     } else {
-      key = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+      key = capital(c);
     }
+    // The key is the answer even when it was typed during a click, so its button goes down and one
+    // held by the mouse comes up again.
+    showTypedKey(key);
   } else if (key != 255) {
     key = 0;
   }
